Reading one number with parseInteger or parseDouble copies the whole ASCII run that follows it. Walking a long list of numbers therefore copies the rest of the list for every item. The cost of a call should depend on the number being read, not on the text behind it, and reading an integer should need no copy at all. Values, clamping, end positions and ERANGE on overflow must stay as they are for decimal, octal and hexadecimal input. A 0b prefix should not be read, whichever C library is linked, and errno should stay 0 when parseInteger finds no digits in a valid base.

Both parseInteger and parseDouble start by calling asciiPrefix, which pushes units into a std::string until it meets the terminating 0 or a unit of 0x80 or above. Its comment speaks of the prefix that a number can be made of, but the loop does not look for the end of a number. Commas, spaces, line feeds and words are all ASCII, so they are all copied, although the C library stops at the first one that cannot belong to the number.

For a short setting this is harmless. It matters when a caller uses the end pointer to walk a list, because each call copies everything from the current item to the end of the ASCII run. The total work then grows with the square of the list length. The profile code calls parseInteger with an end pointer and base 10, which is probably such a walk, although I still have to check how long its texts get.

Take "12,34,56" with base 10. Today parseInteger copies all eight units, strtoll_l reads 12, and *end lands at offset 2. With the new code the digit loop takes '1' and '2', sees that ',' is no digit, and stops. The value is again 12 and the end offset is again 2, but the six units from the first comma onwards are not copied, and the last five are not even read.

The smallest fix would be to tighten the copy loop and keep strtoll_l. I prefer to read integers in place, because parseLong already does so: it skips blanks, takes a sign and accumulates digits with a cap. An integer needs nothing from the C library beyond that except other bases and a wider limit. One digit reader that takes the base and the limit can serve both functions, and then there is a single overflow rule to get right.

parseDouble is different. Correct rounding of decimal fractions and exponents is hard, and strtod_l already does it, so I keep that call and only shorten its input. The copy now takes ASCII letters, digits, '.', '+', '-', '_' and parentheses. That set covers decimal and hexadecimal floats, infinity, and the nan form with a parenthesised payload, so strtod_l can never want a unit that was left out. The set is deliberately wider than the grammar, because deciding exactly where a float ends is the parser's job.

Leading blanks are not in that set, so parseDouble has to step over them before copying. The offset from strtod_l then counts from the first unit after the blanks and must be added to that position. For "  1.5;x" the present code copies all seven units and puts *end at offset 5. The new code copies only "1.5", gets an offset of 3, and adds it to the start at offset 2, which gives 5 again.

That shift creates one trap. When strtod_l reads nothing, its stop pointer equals the start of the buffer, and adding that zero offset to the shifted start would leave *end after the blanks. The header promises that *end points at text when nothing was read. So I move *end only when something was read and otherwise leave the initial assignment in place. parseInteger follows the same rule by comparing its position before and after the digits.

The overflow check has to work before the multiplication, because the 64-bit limits leave no wider type to spare. A digit fits when the value so far is at most the limit minus the digit, divided by the base. For "9223372036854775808" the value before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579, so the result is clamped to INT64_MAX and flagged. With a minus sign the limit is one higher, the same division gives 922337203685477580, and the number is read exactly without a flag.

After clamping, the loop must keep consuming digits so that *end points past the whole number, as strtoll_l does. Since the value then equals the limit, and the limit is greater than any quotient with a base of at least 2, further digits clamp again and the result stays put. parseLong uses the same loop with the 32-bit limits. "-2147483648" still comes out exact, and "2147483648" still becomes 2147483647.

errno is part of the present behaviour: parseInteger clears it so that a later ERANGE must come from this conversion. I keep the clearing and set ERANGE when the digits were clamped. A base outside 0 and 2 to 36 gives 0 with EINVAL and leaves *end at text. When there are no digits I leave errno at 0. POSIX allows a C library to report EINVAL there, so this case now behaves the same on all of them.

Prefixes need care as well. With base 0 or 16, "0x" counts only when a hexadecimal digit follows, so "0xg" reads as 0 with *end at the 'x', as the C library does it. With base 0, any other leading '0' means octal and anything else is decimal. C23 libraries also accept "0b" for base 0 and 2, while older ones do not. I leave it out, so "0b101" with base 0 reads as 0 and stops at the 'b' regardless of the library. The callers I know of pass base 10, so they should not notice.

Reading ahead for the prefix is safe on short texts. The second unit is examined only when the first is '0', and the third only when the second is 'x' or 'X', so the check never goes past the terminating 0. The opening comment of the file also has to change, since it says that parseInteger copies its text and that only parseLong reads digits itself.

Tests should pin down values together with end offsets: a list such as "12,34,56", blanks and signs in front, a lone sign, blanks followed by no number for both functions, and "0x1F", "0xg" and "017" with base 0. They should also cover both 64-bit limits and one step beyond each, with errno checked, and the same for the 32-bit limits of parseLong. For parseDouble I would add an exponent, "inf" followed by a comma, and a number directly followed by a non-ASCII unit.

@@ -1,9 +1,9 @@
 /*
  * Measures, compares, case-maps and parses UTF-16 text one 16-bit unit at a time, without
  * depending on the process locale. The comparison without case goes through lowerUnit, which
- * answers ASCII itself and asks a fixed locale object for the rest. parseInteger and parseDouble
- * copy the ASCII part into a narrow string for the C library, while parseLong reads the digits
- * itself. Null texts are accepted by the functions that take a text.
+ * answers ASCII itself and asks a fixed locale object for the rest. parseLong and parseInteger read
+ * the digits in place, while parseDouble copies the units of one number into a narrow string for
+ * the C library. Null texts are accepted by the functions that take a text.
  */
 #include "os/wide_text.h"
 
@@ -35,13 +35,62 @@
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Copies the ASCII prefix that a number can be made of into a narrow buffer,
-// so that the C library's parsers can read it.
-std::string asciiPrefix(const char16_t* text) {
-  // One char is written per unit, so an offset into the copy is the same offset into the text. The
-  // parsers rely on this to set *end.
+// The value of an ASCII digit or letter as a digit, or 36, which is a digit in no base.
+int digitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
+  return 36;
+}
+
+// Steps over leading blanks and an optional sign; true when the sign is a minus.
+bool skipSign(const char16_t*& text) {
+  while (isBlankUnit(*text)) ++text;
+  return (*text == u'+' || *text == u'-') && *text++ == u'-';
+}
+
+// Steps over a "0x" that the base allows and returns the base to read with. Without a hexadecimal
+// digit after it, the "0" is the whole number and the "x" is left alone.
+int skipBasePrefix(const char16_t*& text, int base) {
+  if ((base == 0 || base == 16) && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
+      digitValue(text[2]) < 16) {
+    text += 2;
+    return 16;
+  }
+  if (base != 0) return base;
+  return *text == u'0' ? 8 : 10;
+}
+
+struct Digits {
+  uint64_t value;
+  bool clamped;
+};
+
+// Steps over all digits of the base. A value above the limit is clamped to it.
+Digits readDigits(const char16_t*& text, int base, uint64_t limit) {
+  Digits digits{0, false};
+  for (int digit = digitValue(*text); digit < base; digit = digitValue(*++text)) {
+    // Checked before multiplying, because the limit may leave no room above it in 64 bits.
+    if (digits.value > (limit - digit) / base) {
+      digits = {limit, true};
+    } else {
+      digits.value = digits.value * base + digit;
+    }
+  }
+  return digits;
+}
+
+// Copies the units that a floating-point number can be made of, including "inf", "nan(...)" and
+// hexadecimal forms, so that the C library's parser can read them.
+std::string numberPrefix(const char16_t* text) {
+  // One char is written per unit, so an offset into the copy is the same offset into the text.
+  // parseDouble relies on this to set *end.
   std::string narrow;
-  for (const char16_t* p = text; *p && *p < 0x80; ++p) narrow.push_back(static_cast<char>(*p));
+  for (; digitValue(*text) < 36 || *text == u'.' || *text == u'+' || *text == u'-' ||
+         *text == u'_' || *text == u'(' || *text == u')';
+       ++text) {
+    narrow.push_back(static_cast<char>(*text));
+  }
   return narrow;
 }
 
@@ -102,42 +151,45 @@
 
 int32_t parseLong(const char16_t* text) {
   if (!text) return 0;
-  while (isBlankUnit(*text)) ++text;
-  bool negative = false;
-  if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
-  int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    value = value * 10 + (*text - u'0');
-    // Capping after each digit keeps a long run of digits from overflowing 64 bits. The cap is
-    // 2147483648, one above INT32_MAX, so that "-2147483648" comes out exact, while the same
-    // digits without the sign are clamped to 2147483647 below.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  const bool negative = skipSign(text);
+  // The limit is one higher after a minus, so that "-2147483648" comes out exact.
+  const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+  const auto value = static_cast<int64_t>(readDigits(text, 10, limit).value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 int64_t parseInteger(const char16_t* text, const char16_t** end, int base) {
   if (end) *end = text;
   if (!text) return 0;
-  std::string narrow = asciiPrefix(text);
-  char* stop = nullptr;
   // Cleared so that ERANGE found after the call can come from this conversion and not from an
   // earlier one.
   errno = 0;
-  long long value = strtoll_l(narrow.c_str(), &stop, base, numberLocale());
-  if (end) *end = text + (stop - narrow.c_str());
-  return value;
+  if (base != 0 && (base < 2 || base > 36)) {
+    errno = EINVAL;
+    return 0;
+  }
+  const bool negative = skipSign(text);
+  base = skipBasePrefix(text, base);
+  const char16_t* first = text;
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  const Digits digits = readDigits(text, base, limit);
+  // Without digits *end stays at the start, before any blanks and sign.
+  if (text == first) return 0;
+  if (end) *end = text;
+  if (digits.clamped) errno = ERANGE;
+  // Negated while unsigned, because the magnitude of INT64_MIN does not fit into int64_t.
+  return static_cast<int64_t>(negative ? 0 - digits.value : digits.value);
 }
 
 double parseDouble(const char16_t* text, const char16_t** end) {
   if (end) *end = text;
   if (!text) return 0;
-  std::string narrow = asciiPrefix(text);
+  while (isBlankUnit(*text)) ++text;
+  std::string narrow = numberPrefix(text);
   char* stop = nullptr;
   double value = strtod_l(narrow.c_str(), &stop, numberLocale());
-  if (end) *end = text + (stop - narrow.c_str());
+  // When nothing was read, *end stays at the start, before any blanks.
+  if (end && stop != narrow.c_str()) *end = text + (stop - narrow.c_str());
   return value;
 }
 
